The fuzz code for the two forms of dickson_hybrid_topology repeats itself. Each form draws dc_out and half_point, runs the analysis and requires that only supported options succeed, and only one copy explains the odds of the draws. A change to those rules has to be made twice, and the two forms can drift apart unnoticed. Keep these steps in one place, and simplify the long-winded handling of symbolic duties and their symbol lists as well. Saved inputs must still replay as they do today, with the same accepted error prefixes, checks, check order and failure messages.

The numeric and the symbolic form of dickson_hybrid_topology are driven by two blocks that do nearly the same thing. Each draws dc_out as in.below(8) != 0 and half_point as in.below(8) == 0, declares a Topology, runs the analysis inside call, and then requires dc_out && !half_point && n >= 2. The comment explaining why the unsupported options are drawn rarely stands only in the numeric block. Someone who changes the odds or the supported combination in one block has nothing to remind them of the other.

The real differences are few. The numeric form takes a double duty, while the symbolic form takes an Expression and a symbol list. The symbolic form also accepts errors beginning with "build_tree: ", which the numeric form does not. After a success, the numeric form checks that the duty lies in [0, 1], whereas the symbolic form passes is_finite(duty) to check_topology. Whatever I share must leave those differences readable in the two cases.

I put the common part in a helper, run_topology, which draws the options, runs the analysis through call and makes the supported-options check. It takes the accepted prefixes and a callable that receives the two options and returns a Topology. The callable is a const std::function reference because call in the support header already takes its function that way. The helper returns whether the analysis succeeded and fills a Topology owned by the case, so each case keeps its own later checks.

I considered letting the helper call check_topology too, since both cases end with it. However, the numeric case requires the duty range before check_topology. If the analysis wrongly succeeded at a NaN duty, today's failure says "numeric duty in [0, 1]". With check_topology moved into the helper, a shape or finiteness failure could be reported first and hide the plainer message. Leaving check_topology in the cases keeps that order and costs one line in each.

I also do not merge the prefix lists. Three of the prefixes are common to both forms, so a single list with "build_tree: " added would be shorter. It would also make the numeric target accept an error that it currently reports as unexpected, and that loosens a check. Each case therefore passes its own list, and the helper hands it to call unchanged. The braced list lives until the end of the full expression that contains the call, so passing a std::initializer_list through the helper is safe.

The order in which bytes are consumed matters more here than in ordinary code, because a saved input only means something if every draw happens at the same position. The helper runs after the duty is drawn, and in the symbolic case also after the symbol list and its flag. It draws dc_out first and half_point second, before anything else happens. This is the present sequence, so an existing input reaches the same call with the same arguments.

Take three capacitors and a numeric duty of 0.5, with 1 and 1 as the next two bytes. Today dc_out becomes true and half_point false, the analysis should succeed, and the case goes on to the range check and check_topology. If those two bytes are 8 and 8 instead, both draws give 0, so dc_out is false and half_point is true. The header says that this raises "dickson_hybrid_topology: unsupported option", which call accepts by its prefix and turns into false. With the helper, both inputs take the same path: the first returns true after the options check, and the second returns false before it.

The symbol list is the second thing worth simplifying. When the flag is set, the code clears symbols, copies the free symbols into a SymbolSet and pushes its members one at a time. SymbolList is a std::vector of Symbol, and members() returns a vector of exactly that type, so a single assignment does the same work. For the duty D * E and a random list holding only F, both versions end with D and E in the order members() gives. The reference points into a temporary SymbolSet, but that temporary lives until the assignment has finished copying.

The default branch of symbolic_duty is the third. It opens a block, stores in.entry(false) in a local named x and returns it, while the branches above it return their expressions directly. Returning the call itself reads the same bytes and gives the same expression, and the branch then matches its neighbours.

The file now names std::function and std::initializer_list itself, so I include their headers directly rather than rely on the support header for them. No new fuzz case is needed, since the targets and their checks are meant to stay as they are. A useful confirmation is to replay saved inputs for both forms, including ones with unsupported options and with a duty outside [0, 1], and see that each ends as before.

@@ -7,6 +7,8 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -58,10 +60,7 @@
     // A floating coefficient on a symbol, which mixes number kinds inside the duty.
     case 5: return mul(real_double(0.5), d);
     case 6: return div(add(d, e), integer(2));
-    default: {
-        Expr x = in.entry(false);
-        return x;
-    }
+    default: return in.entry(false);
     }
 }
 
@@ -91,6 +90,23 @@
     if (finite_duty) {
         require(all_finite(t.ratio), "finite ratios from a finite duty");
     }
+}
+
+// Draws the two options and runs one form of dickson_hybrid_topology with them; prefixes lists the
+// error-message starts that this form may raise. Returns whether the analysis succeeded, with its
+// result in t.
+bool run_topology(Input& in, int n, Topology& t, std::initializer_list<const char*> prefixes,
+                  const std::function<Topology(bool dc_out, bool half_point)>& analyse)
+{
+    // dc_out is set unless below gives 0, and half_point only when it gives 0, so the
+    // unsupported options are drawn but rarely.
+    const bool dc_out = in.below(8) != 0;
+    const bool half_point = in.below(8) == 0;
+    if (!call(prefixes, [&] { t = analyse(dc_out, half_point); })) {
+        return false;
+    }
+    require(dc_out && !half_point && n >= 2, "only supported options succeed");
+    return true;
 }
 
 }  // namespace
@@ -131,14 +147,12 @@
     }
     case 2: {
         const double duty = numeric_duty(in);
-        // dc_out is set unless below gives 0, and half_point only when it gives 0, so the
-        // unsupported options are drawn but rarely.
-        const bool dc_out = in.below(8) != 0;
-        const bool half_point = in.below(8) == 0;
         Topology t;
-        if (call({"dickson_hybrid_topology: ", "dickson_arch requires n_caps >= 2", "solve_charge_vectors: "},
-                 [&] { t = dickson_hybrid_topology(n, duty, dc_out, half_point); })) {
-            require(dc_out && !half_point && n >= 2, "only supported options succeed");
+        if (run_topology(in, n, t,
+                         {"dickson_hybrid_topology: ", "dickson_arch requires n_caps >= 2", "solve_charge_vectors: "},
+                         [&](bool dc_out, bool half_point) {
+                             return dickson_hybrid_topology(n, duty, dc_out, half_point);
+                         })) {
             // NaN fails both comparisons, so a success at a NaN duty trips this check too.
             require(duty >= 0.0 && duty <= 1.0, "numeric duty in [0, 1]");
             check_topology(t, n, true);
@@ -151,19 +165,15 @@
         // Replaces the random list with exactly the duty's free symbols, the only list the header
         // accepts; otherwise a symbol-mismatch error is expected.
         if (in.flag()) {
-            symbols.clear();
-            const SymbolSet free = free_symbols(duty);
-            for (const Symbol& s : free.members()) {
-                symbols.push_back(s);
-            }
+            symbols = free_symbols(duty).members();
         }
-        const bool dc_out = in.below(8) != 0;
-        const bool half_point = in.below(8) == 0;
         Topology t;
-        if (call({"dickson_hybrid_topology: ", "dickson_arch requires n_caps >= 2", "solve_charge_vectors: ",
-                  "build_tree: "},
-                 [&] { t = dickson_hybrid_topology(n, Expression(duty), symbols, dc_out, half_point); })) {
-            require(dc_out && !half_point && n >= 2, "only supported options succeed");
+        if (run_topology(in, n, t,
+                         {"dickson_hybrid_topology: ", "dickson_arch requires n_caps >= 2", "solve_charge_vectors: ",
+                          "build_tree: "},
+                         [&](bool dc_out, bool half_point) {
+                             return dickson_hybrid_topology(n, Expression(duty), symbols, dc_out, half_point);
+                         })) {
             // Exact and symbolic duties are not range-tested, so there is no duty-range check
             // here, and finiteness is required only when the duty holds no NaN or infinity.
             check_topology(t, n, is_finite(duty));
